In a style that shows years only, a person box can print false or incomplete information on its date line. Someone with a first place but no dates gets a "0" on the box, as if it were a year. In a style with places, the last place is lost whenever the first place is empty or only one year is known, and a place without a year is dropped or stands behind that "0". The line should show each known year and place of the events that the style displays, and no "0" for an unknown year. Box sizes should stay as they are.

The years-only branch of DrawTextLines builds one line from the first and last year, and it decides about places with a single flag, withFirstPlace. That flag is true when the style shows places and person.FirstPlace is not empty. The last place has no condition of its own: it is written only in the one format string where both years are known and the first place exists. So whether a death place appears on the box depends on whether a birth place was recorded, which has nothing to do with it.

The "0" comes from the case where at least one year is missing. If last is not above 0, the code takes the else path and formats first, even when first is 0 as well. GetFirstYear answers 0 when the date text has no year, so 0 means unknown here and is never a year to print. The check before drawLine is meant to hold that text back, but it lets the line through as soon as FirstDate, FirstPlace or LastDate has any content. A recorded first place, or a date text without a readable year, is therefore enough to put "0" on the box.

Take a style with both date lines and places, and a person whose only event data is the first place "Lund". Today first and last are both 0, the line becomes "0 Lund", and the check passes because FirstPlace is not empty. With the change the first event gives "Lund", the last event gives nothing, and the box shows "Lund". If the same style has places switched off, today's text is a bare "0"; afterwards the line is empty and is not drawn.

Take a second person in the style with places: first year 1900 with no place, last year 1950 in "Malmö". Today withFirstPlace is false, so the line reads "1900 - 1950" and the place is lost. It will read "1900 - 1950 Malmö". If the first year is unknown but the first place is "Lund", today's line is only "- 1950", and it becomes "Lund - 1950 Malmö".

I could patch the individual branches by adding a withLastPlace flag beside the existing one and testing for two zero years. That multiplies the format strings, because each event has a year that may be missing and a place that may be missing, and the two events combine freely. The cause is that the code picks a format for the whole line when the choice belongs to each event. So I make the text of one event in a small helper, YearAndPlace, which leaves out whichever part is unknown, and then join the two results.

The dash has to keep its meaning. It stands between the two events when both have text, and it comes before a last event that stands alone, so that "- 1950" still differs from "1900". Appending the last text with either " - " or "- ", depending on whether the line is still empty, gives both forms and also covers a style that shows only the last event. Lines such as "1900", "1900 - 1950" and "1900 Lund - 1950 Malmö" come out exactly as they do now.

With the events built this way, the long condition before drawLine has no work left. The line is empty exactly when no displayed event has a known year or a displayed place, so testing the line itself is enough. This also admits a person who has only a last place, whom the present condition excludes because it does not look at LastPlace at all. In a style with places, that box will show "- Malmö".

The measuring side already has the room. In a style with places, MeasureText puts both places behind the sample in the years-only line, whatever the person's years are, so either place can be drawn without widening the box. The line is also counted whether or not there are dates, so a box whose "0" disappears keeps its height with that line left blank. I leave the measuring code alone and only extend its comment, because the drawing now relies on both places being counted there.

Two smaller effects follow. The place is judged by its report-language text instead of the stored field, so a place with no text in that language adds nothing, and the blank that the two-place format leaves at the end when the last place is empty goes away. A year counts as known only above 0, which is the test that the single-event branches already apply. The combined branch would print a negative number if a date text ever produced one, and I prefer one rule for both events. The full-date branch is a separate path and keeps its output.

Tests should record the drawn texts for a years-only style with places and pin down the cases above: only a first place, only a last place, a last place without a first one, and a lone last year with its place. One case with places off should check that a person with a first place and no dates gets no "0". The ordinary lines with both years deserve a check too, since they must not change, and so does the box size of a person whose "0" disappears.

@@ -124,6 +124,20 @@
 
 wxString LanguageText(const wxString& text) {
     return text.find('{') == wxString::npos ? text : GetReportLanguageText(text);
+}
+
+// One event in the years-only line of a box: its year and its place, each left out when it is not
+// known. A date text without a year gives the year 0, which is never written.
+wxString YearAndPlace(int year, const wxString& place) {
+    wxString text;
+    if (year > 0)
+        text << year;
+    if (!place.empty()) {
+        if (!text.empty())
+            text << wxS(' ');
+        text << place;
+    }
+    return text;
 }
 
 bool YearMode(int style) {
@@ -323,7 +337,8 @@
                                        ? kBoxYearsSample
                                        : kBoxDateSample;
             // With places in it the line differs from person to person, so it is kept out of the
-            // shared cache of fixed texts.
+            // shared cache of fixed texts. Both places are counted whatever years are known, since
+            // DrawTextLines writes a place with its year or, when the year is unknown, alone.
             if (s.places)
                 lines.emplace_back(line + wxS(' ') + firstPlace + wxS(' ') + lastPlace, false);
             else
@@ -508,7 +523,6 @@
     DrawNameWords(dc, texts.name, x0, y, plain, underlined);
     y -= lineHeight;
 
-    const bool withFirstPlace = s.places && !person.FirstPlace.empty();
     const wxString& firstPlace = texts.firstPlace;
     const wxString& lastPlace = texts.lastPlace;
     const bool firstOn = (s.dateLines & FigureStyle::FIRST_LINE) != 0;
@@ -516,34 +530,19 @@
     if (yearMode) {
         const int first = person.GetFirstYear(), last = person.GetLastYear();
         wxString line;
-        if (firstOn && lastOn) {
-            // With one year known, that year stands alone: "- 1950" for a last year, "1900" for a
-            // first one. The dash tells a lone last year from a lone first.
-            if (first == 0 || last == 0) {
-                if (last > 0)
-                    line = wxString::Format(wxS("- %d"), last);
-                else
-                    line = withFirstPlace ? wxString::Format(wxS("%d %s"), first, firstPlace)
-                                          : wxString::Format(wxS("%d"), first);
-            } else {
-                // A first place brings the last one with it, as in "1900 Lund - 1950 Malmö";
-                // without it the line holds the years alone.
-                line = withFirstPlace
-                           ? wxString::Format(wxS("%d %s - %d %s"), first, firstPlace, last, lastPlace)
-                           : wxString::Format(wxS("%d - %d"), first, last);
-            }
-        } else if (firstOn) {
-            if (first > 0)
-                line = withFirstPlace ? wxString::Format(wxS("%d %s"), first, firstPlace)
-                                      : wxString::Format(wxS("%d"), first);
-        } else if (lastOn) {
-            if (last > 0)
-                line = wxString::Format(wxS("- %d"), last);
-        }
-        // With both years 0 the text above comes to "0", and this check keeps it off a person who
-        // has no dates or first place.
-        if (!line.empty() &&
-            (!person.FirstDate.empty() || !person.FirstPlace.empty() || !person.LastDate.empty()))
+        // Each event stands for itself, so a missing year or place of one takes nothing from the
+        // other: "1900 Lund - 1950 Malmö", "1900 - 1950 Malmö", "Lund - 1950".
+        if (firstOn)
+            line = YearAndPlace(first, s.places ? firstPlace : wxString());
+        if (lastOn) {
+            const wxString lastText = YearAndPlace(last, s.places ? lastPlace : wxString());
+            // The dash also stands before a lone last event, as in "- 1950", and so tells it from a
+            // lone first one.
+            if (!lastText.empty())
+                line << (line.empty() ? wxS("- ") : wxS(" - ")) << lastText;
+        }
+        // Empty when nothing is known of the events shown; the room for the line then stays blank.
+        if (!line.empty())
             drawLine(line);
     } else {
         const int format = DateFormatSetting();
